When `wait_for_healthy` gives up, its error offers the same list of possible causes whether the server refused every connection, accepted connections without answering, or answered with a 503. These situations need different fixes, and whoever reads the error has to guess between them.

The error's cause should tell what the health checks met during the wait, in order, including how often each result came in a row. It must stay short even when results keep changing. The outer message keeps its wording, a wait that made no attempt carries no cause, and `health_check` behaves as before.

When the deadline has passed, `wait_for_healthy` returns a `ChainError::plain` whose message contains the port, the deadline and the number of attempts, followed by a fixed list of possible causes: a crash, a port conflict, a configuration error or insufficient resources. Only the first three values vary. Nothing in the text depends on what the attempts actually met.

The information is lost at the call to `health_check`. The outcome from `loopback_get` has a kind, a status for answers and an error text for failed requests, but `health_check` returns only a `bool`. The loop therefore receives `false` for a refused connection and the same `false` for a 503. By the time the error is built, there is nothing left to report.

The log does not fill this gap reliably. The `Failed` branch, for example, puts `outcome->error` into a log field, but the log module installs no sink of its own, so those events are dropped unless somebody installs one. The returned error always reaches the caller, so the explanation belongs there.

I want to keep the existing message exactly as it is, because callers and tests may compare it. `ChainError` already offers the right place: `wrap` attaches a lower message as the cause, and `chain_text` joins the whole chain for logs. Callers that show only the outermost message see no difference, while those that want the detail get it from the cause.

Reporting only the last outcome would be simpler, but it can mislead. A server that refuses connections for most of the wait and then times out once tells a different story from one that times out all along. Totals per kind would separate those two cases but lose the order, and the order shows whether the server ever got as far as listening. I therefore keep the outcomes as runs: consecutive equal outcomes share one entry with a count.

That is the job of `AttemptHistory`. Its `add` turns an outcome into a short text through `describe_outcome` and either increases the count of the newest run or starts a new one. Comparing texts rather than kinds means that a 404 followed by a 503 gives two runs, which is what a reader wants to know. Two failed requests with different error descriptions are also kept apart.

Runs alone do not limit the length, because an outcome that alternates starts a new run at every attempt. I keep at most six runs. When a seventh begins, the oldest is dropped and its count goes into `dropped_`, which the summary reports as "other outcomes" at the front. I drop the oldest rather than the newest because the state closest to the deadline is probably the most useful, and the counts still add up to the number of attempts.

The loop needs the outcome, yet `health_check` must keep its signature and its results. I move its body into a file-local `probe_health` that takes an additional `AttemptHistory*`. `health_check` passes `nullptr`, and the wait passes the address of its own history. Both go through the same request, the same switch and the same wrapped client error, so a single check and a wait cannot start to judge a status differently.

I considered returning the `HealthOutcome` from the helper instead. Every branch of the switch would then have to stop returning its verdict, and each caller would need to decide again what counts as healthy. With the pointer parameter, the switch keeps its `bool` results and the recording is a single statement before it. A 2xx answer is recorded too, but that is harmless: it makes the wait return success, so no error is built from that history.

Take a deadline of 2s and an interval of 500ms, with a server that refuses the first three connections and answers the fourth request with 503, each time almost at once. Today the message says that the server did not become healthy within 2s (4 attempts), and `cause` is null. With the change the message is identical, and the cause reads "Health checks met: 3x connection refused, then 1x HTTP status 503". That points towards a server that came up but is not ready, rather than one that never started.

Now take a deadline of zero. The comparison `elapsed >= deadline` holds on the first pass, so the error reports 0 attempts. The history is empty, and a cause that announces outcomes and then lists none would be noise. I keep `ChainError::plain` for that case, so the error is the same as today, including its null cause.

A failure to build the client is different from a failed attempt. `probe_health` returns that error before it touches the history, and `TEV_ASSIGN_OR_RETURN` passes it straight out of the wait, as it does now. The comment above that call names `health_check` as the source of the error, so it has to name the helper instead. The overview at the top of the file should also mention the cause.

The timing of the loop is not affected. The history costs one short string per attempt and at most six stored runs, which is negligible next to an HTTP request followed by a sleep. It is a local variable of the call, so two waits running at once share nothing and need no lock.

A test should run a wait against a closed loopback port with a short deadline and check that the message is unchanged and that the cause consists of a single run of "connection refused" whose count equals the reported attempts. A second test could use a server that answers 503 and expect the status in the cause. A third should pass a zero deadline and expect no cause at all. The limit of six runs is best pinned with a server that alternates between two statuses for more than six attempts, where the cause should begin with the count of "other outcomes" and still end with the newest status.

@@ -3,7 +3,8 @@
  * checks the paths, opens the log, spawns with controlled descriptors and signals, records the PID
  * so it can later be reaped, and returns it without waiting. health_check() turns one loopback
  * request into true, false or an error, and wait_for_healthy() repeats it at a fixed interval
- * until it passes or the deadline has passed.
+ * until it passes or the deadline has passed; in the latter case the cause of the returned error
+ * tells what the attempts met.
  */
 #include "core/server/mird_process_manager.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -36,6 +38,64 @@
 ChainError io_cause(const std::string& message, int code) {
   return ChainError::wrap(message, IoError::from_errno(code).to_string());
 }
+
+// What one health request met, in the few words an error message has room for.
+std::string describe_outcome(const HealthOutcome& outcome) {
+  switch (outcome.kind) {
+    case HealthOutcome::Kind::Status:
+      return "HTTP status " + std::to_string(outcome.status);
+    case HealthOutcome::Kind::TimedOut:
+      return "no answer in time";
+    case HealthOutcome::Kind::Refused:
+      return "connection refused";
+    case HealthOutcome::Kind::Failed:
+      return "request failed: " + outcome.error;
+  }
+  return "unknown outcome";
+}
+
+// The outcomes of one wait in the order they came. Consecutive equal outcomes form one run with a
+// count, so twenty refused connections followed by a 503 take two entries, not twenty-one.
+class AttemptHistory {
+ public:
+  void add(const HealthOutcome& outcome) {
+    std::string text = describe_outcome(outcome);
+    if (!runs_.empty() && runs_.back().text == text) {
+      ++runs_.back().count;
+      return;
+    }
+    // An outcome that keeps changing must not grow the error without limit, so the oldest run
+    // makes room for the newest and only its count is kept.
+    if (runs_.size() == kMaxRuns) {
+      dropped_ += runs_.front().count;
+      runs_.erase(runs_.begin());
+    }
+    runs_.push_back({std::move(text), 1});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // "Health checks met: 20x connection refused, then 1x HTTP status 503".
+  std::string summary() const {
+    std::string out;
+    if (dropped_ > 0) out = std::to_string(dropped_) + "x other outcomes";
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += ", then ";
+      out += std::to_string(run.count) + "x " + run.text;
+    }
+    return "Health checks met: " + out;
+  }
+
+ private:
+  struct Run {
+    std::string text;
+    int32_t count;
+  };
+  static constexpr std::size_t kMaxRuns = 6;
+
+  std::vector<Run> runs_;
+  int32_t dropped_ = 0;  // attempts in the runs that made room
+};
 
 }  // namespace
 
@@ -117,11 +177,18 @@
   return static_cast<uint32_t>(pid);
 }
 
-ChainResult<bool> MirdProcessManager::health_check(uint16_t port, std::chrono::nanoseconds timeout) {
+namespace {
+
+// The request behind both health_check and wait_for_healthy: true for a 2xx answer, false for any
+// other outcome, an error only when no client can be built. The outcome is added to `history`
+// unless that is null.
+ChainResult<bool> probe_health(uint16_t port, std::chrono::nanoseconds timeout, AttemptHistory* history) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health_check";
   const std::string port_text = std::to_string(port);
   auto outcome = loopback_get(url, timeout);
   if (!outcome) return fail(ChainError::wrap("Failed to build HTTP client for Mird health check", outcome.error()));
+  // A 2xx answer is added as well, but it ends the wait, so no error is built from it.
+  if (history != nullptr) history->add(*outcome);
   switch (outcome->kind) {
     case HealthOutcome::Kind::Status:
       // Any 2xx status counts as healthy; redirects are not followed, so a 3xx lands in the
@@ -153,28 +220,39 @@
   return false;
 }
 
+}  // namespace
+
+ChainResult<bool> MirdProcessManager::health_check(uint16_t port, std::chrono::nanoseconds timeout) {
+  return probe_health(port, timeout, nullptr);
+}
+
 ChainResult<void> MirdProcessManager::wait_for_healthy(uint16_t port, std::chrono::nanoseconds deadline,
                                                        std::chrono::nanoseconds interval) {
   const auto start = std::chrono::steady_clock::now();
   int32_t attempts = 0;
+  AttemptHistory history;
   while (true) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The deadline is checked only before each attempt, so a round that starts just before it can
     // still run its check and sleep; with interval 500ms an attempt begun at 9.9s of a 10s
     // deadline may end near 10.4s.
     if (elapsed >= deadline) {
-      return fail(ChainError::plain("Mird server on port " + std::to_string(port) + " did not become healthy within " +
-                                    duration_text(deadline) + " (" + std::to_string(attempts) +
-                                    " attempts). Possible causes: server crash during startup, port conflict, "
-                                    "configuration error, or insufficient resources. Check logs for details."));
+      std::string message = "Mird server on port " + std::to_string(port) + " did not become healthy within " +
+                            duration_text(deadline) + " (" + std::to_string(attempts) +
+                            " attempts). Possible causes: server crash during startup, port conflict, "
+                            "configuration error, or insufficient resources. Check logs for details.";
+      // What the attempts met goes into the cause, so the message itself does not depend on it. A
+      // deadline that has passed before the first attempt leaves nothing to tell.
+      if (history.empty()) return fail(ChainError::plain(std::move(message)));
+      return fail(ChainError::wrap(std::move(message), history.summary()));
     }
     ++attempts;
     TEV_LOG(Debug, kTarget, "Health check attempt for Mird server on port " + std::to_string(port),
             {"attempt", std::to_string(attempts)}, {"elapsed_ms", std::to_string(whole_ms(elapsed))},
             {"timeout_ms", std::to_string(whole_ms(deadline))});
-    // Each attempt's time-out equals the interval; a client-build error from health_check ends the
+    // Each attempt's time-out equals the interval; a client-build error from probe_health ends the
     // wait at once instead of retrying.
-    TEV_ASSIGN_OR_RETURN(const bool healthy, health_check(port, interval));
+    TEV_ASSIGN_OR_RETURN(const bool healthy, probe_health(port, interval, &history));
     if (healthy) {
       const auto total = std::chrono::steady_clock::now() - start;
       TEV_LOG(Info, kTarget,
